The screenshot tool accepts an output folder and nothing else, so changing one window means redrawing and rewriting all four README pictures. Let the caller name, after the folder, the pictures wanted by their file names, such as `disclaimer.png`, and write just those. With no picture named, all four must still be written, so that existing invocations keep working. A name that matches none of the four pictures must be refused with exit code 2 before anything is drawn, with a message that repeats the name. The usage text should list the names that can be given.

Today `main` insists on `argc != 2` being false, which leaves room for the output folder and nothing more. After that it runs straight through four `Save` calls: `window-flash-write.png`, `window-rawconvert.png`, `disclaimer.png` and `window-saves.png`. Someone who has only touched the disclaimer therefore gets the other three files rewritten as well. They also wait for the saves window, whose `qWaitFor` may take up to 10000 ms.

The natural way to choose is by file name. Those names already exist as literals in the `Save` calls, and they are what a person sees in the output folder. Inventing a second vocabulary, such as page names or numbers, would only add something to look up. So the command line becomes OUTPUT_FOLDER followed by any number of picture names, and an empty list means every picture. That keeps a call with just a folder meaning what it means now, which matters because a build target or script probably calls the tool that way.

Once the names are also input, each one is needed in several places: the check of the arguments, the usage text, the condition around the drawing and the `Save` call itself. I give each name a constant and collect the four in `kPictures`. A typo in a constant's name then fails to compile, whereas a misspelt literal would silently produce a picture that can never be selected. `PrintUsage` walks the same array, so the list it prints cannot drift from what `IsPicture` accepts.

I consider putting the choice inside `Save`, letting it return true for a picture nobody asked for. That would be a smaller change, but the disclaimer and the saves window would still be built and shown, and the wait on `Controller().Busy()` would still happen. Putting the condition around each block in `main` skips that work too. The main window is the exception: it is constructed and shown in every run, because `TAboutBox` and `TSavesForm` both take `&form` as their parent.

The two pages of the main window need a little care. The rawconvert picture depends on `PageControl1` being switched to `TabSheet1`, so that switch belongs in the same block as its `Save`. The flash-write picture is taken before any switch, as it is now, so asking for both gives the same sequence as today. The order of the names on the command line has no influence, because the blocks run in a fixed order and each one merely asks whether its picture is wanted. Naming a picture twice draws it once for the same reason.

Wrapping the disclaimer in a block shortens the life of `box`. At present it stays open until `main` returns, so it is still shown while the saves window is drawn. With the block it is destroyed before `TSavesForm` is created. I see no dependency between the two, since the saves window takes the main window as its parent and uses its own `unit` and `savesDialogs`. Closing the disclaimer should not end the program either, because `PrepareApplication` turns off quitting on the last window closed.

Unknown names have to be an error. If they were ignored, a misspelt name would make the tool draw nothing and still return 0, and the README would quietly keep an old picture. I check the arguments before the environment is set and before the scratch folder is made, so a refusal leaves nothing half done. The exit code is 2, the value the tool already returns for wrong usage, while 1 remains the result of `ok` being false.

Take `kallowen_screenshots out disclaimer.png`. Here `argc` is 3, so the present condition is true and the tool prints its usage and returns 2. With the new code `chosen` holds one name, `wanted(kDisclaimer)` is true and the other three calls are false, so the only `Save` that runs is the one for the disclaimer. For `kallowen_screenshots out`, `argc` is 2, `chosen` is empty and `wanted` returns true for all four.

Now take `kallowen_screenshots out disclaimer`, without the extension. It returns 2 both before and after, but today the usage line says nothing about the cause. The new code first prints `no picture is named disclaimer` and then the usage with the four accepted names, so the missing `.png` is easy to spot. I compare whole names exactly and do not guess at extensions, because the names printed in the usage can be copied as they are. Running the tool with no arguments still gives the usage and 2, now through `argc < 2`.

A check of this tool should pin down three things. A folder alone produces the four files, and a folder with `window-saves.png` produces that file and no other. A folder with an unknown name returns 2 and leaves the folder empty. It is also worth running `window-rawconvert.png` by itself and looking at the result, since that shows the page switch does not depend on the flash-write picture having been taken first.

@@ -2,15 +2,19 @@
 // Draws the windows into PNG files for the README: the main window on both
 // pages, the disclaimer and the saves window. The drives are stand-ins made here: a hard disk
 // without FATX and a 32 MB FATX stick, on a loop device where one can be had.
-// Usage: kallowen_screenshots OUTPUT_FOLDER
+// Usage: kallowen_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of one picture (kPictures); with none named, all are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/loop_device.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,23 @@
 using kallowen::ui::TForm1;
 namespace fixtures = kallowen::ui::testing;
 namespace support = kallowen::testing;
+
+// The pictures by their file names, in the order they are drawn.
+constexpr const char* kFlashWrite = "window-flash-write.png";
+constexpr const char* kRawconvert = "window-rawconvert.png";
+constexpr const char* kDisclaimer = "disclaimer.png";
+constexpr const char* kSaves = "window-saves.png";
+constexpr const char* kPictures[] = {kFlashWrite, kRawconvert, kDisclaimer, kSaves};
+
+bool IsPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
 
 bool Save(QWidget& window, const QDir& folder, const char* name) {
   if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "%s was never exposed\n", name);
@@ -53,10 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (IsPicture(argv[i])) continue;
+    std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);  // empty: every picture
+  const auto wanted = [&chosen](std::string_view picture) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+  };
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   support::TempDir scratch;
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {  // Qt wants a private one
@@ -84,24 +115,31 @@
   TForm1 form(drives, dialogs, kallowen::SystemAccess());  // no disclaimer attached: it is drawn on its own
   form.SetSavesWindow([](QWidget*, const Drive*) {});  // "Saves" in the menu, as the program has it
   form.show();
-  bool ok = Save(form, folder, "window-flash-write.png");
-  form.Get<QTabWidget>("PageControl1")->setCurrentWidget(form.Get<QWidget>("TabSheet1"));
-  ok = Save(form, folder, "window-rawconvert.png") && ok;
+  bool ok = true;
+  if (wanted(kFlashWrite)) ok = Save(form, folder, kFlashWrite) && ok;
+  if (wanted(kRawconvert)) {
+    form.Get<QTabWidget>("PageControl1")->setCurrentWidget(form.Get<QWidget>("TabSheet1"));
+    ok = Save(form, folder, kRawconvert) && ok;
+  }
 
-  TAboutBox box(&form);
-  box.Controller().Timer1Timer();  // as it looks after five seconds
-  box.show();
-  ok = Save(box, folder, "disclaimer.png") && ok;
+  if (wanted(kDisclaimer)) {
+    TAboutBox box(&form);
+    box.Controller().Timer1Timer();  // as it looks after five seconds
+    box.show();
+    ok = Save(box, folder, kDisclaimer) && ok;
+  }
 
-  fixtures::FakeSavesSource unit;
-  unit.listing = fixtures::ThreeGames();
-  fixtures::ScriptedSavesDialogs savesDialogs;
-  kallowen::ui::TSavesForm saves(&form, unit, savesDialogs,
-                                 kallowen::ui::DriveTarget(drives.list.drives[1]));
-  saves.show();
-  if (!QTest::qWaitFor([&] { return !saves.Controller().Busy(); }, 10000)) std::fprintf(stderr, "saves: still busy\n");
-  auto* tree = saves.Get<QTreeWidget>("TreeView1");
-  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-  ok = Save(saves, folder, "window-saves.png") && ok;
+  if (wanted(kSaves)) {
+    fixtures::FakeSavesSource unit;
+    unit.listing = fixtures::ThreeGames();
+    fixtures::ScriptedSavesDialogs savesDialogs;
+    kallowen::ui::TSavesForm saves(&form, unit, savesDialogs,
+                                   kallowen::ui::DriveTarget(drives.list.drives[1]));
+    saves.show();
+    if (!QTest::qWaitFor([&] { return !saves.Controller().Busy(); }, 10000)) std::fprintf(stderr, "saves: still busy\n");
+    auto* tree = saves.Get<QTreeWidget>("TreeView1");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    ok = Save(saves, folder, kSaves) && ok;
+  }
   return ok ? 0 : 1;
 }
